The accessibility tests for the birth-data form check what each control is called, but they check what a control holds only for the lists. If a screen reader stopped getting the text of a box, whether Daylight Saving Time is ticked, or which direction is chosen, these tests would still pass, although a blind user could no longer review the birth data before calculating. Please have the tests also check the text of the boxes and the checked state of the check boxes and direction buttons, including after that state changes. The program itself should not change.

The test `EveryControlIsNamedByItsLabelAndPart` enters `kAda` and then `kCarl` and goes through the named controls. The only check on content is guarded by a `qobject_cast` to `QComboBox`, and it compares `QAccessible::Value` with `currentText()`. For a `QLineEdit`, a `QCheckBox` or a `QRadioButton` that cast gives a null pointer, so nothing is compared. A name alone is not enough for someone who reviews the form by ear: "Daylight Saving Time" is of little use without knowing whether it is ticked.

Take `txtCity` while `kAda` is entered, where the fixture types "London". Suppose the box's accessible interface began to answer an empty string for `QAccessible::Value`. Under the present lines the cast to `QComboBox` fails, the comparison is skipped and the test passes. Under the new lines the cast to `QLineEdit` succeeds, the empty string is compared with `text()`, which should be "London", and the test fails with the object name. In the same way, `chkDST` is ticked for `kCarl` and unticked for `kAda`, and a state that always said unchecked passes today but fails for `kCarl` afterwards.

I extend the existing loop instead of writing a second one, because it already has the interface and the object name at hand and already runs with two different sets of birth data. Text boxes get the same kind of check as the lists. Buttons go through `QAbstractButton`, which covers check boxes, option buttons and push buttons in one branch. There I compare `checkable` with `isCheckable()` as well as the checked state with `isChecked()`. The first comparison matters because an unchecked control and a control that does not report being checkable both give a false `checked` bit, and only the first of these tells the user that there is something to tick.

In the loop I compare with what the widget itself holds, not with the fields of `Person`. What typing does to a box's text is a matter for the form's own filters, and this test should not fail because of them. What belongs here is that the accessible interface and the widget agree. The cost is that the loop cannot notice a state that simply never varies, and the fixture's data leaves such a case: both `kAda` and `kCarl` are north, so "Latitude South" is never chosen. The fixture's `enter` does not touch `chkPrecise` either.

A second test therefore sets definite states and expects definite answers. It ticks and unticks `chkDST` and `chkPrecise`, expecting true and then false, and checks that the name stays the same, so that the state does not leak into the name. For the two direction pairs it picks the first option, the second and the first again. After each pick the chosen option must say checked and its counterpart must not. With index 1 of the latitude pair, for example, `optLatSouth_1` has to answer true and `optLatSouth_0` false. Returning to the first option shows that both buttons can change in both directions.

For the directions I use the fixture's `pick`, which clicks the round indicator as a user does. The check boxes use `setChecked`, as `enter` does for `chkDST`. A small helper next to `NameOf` asks the interface for the checked state and returns a plain `bool`, because the members of `QAccessible::State` are bit fields and a `bool` compares and prints more cleanly in `EXPECT_EQ`. It answers false when there is no interface, which would satisfy an expected false, but both new groups of checks also expect true for the same controls.

I leave roles out. What role an interface reports for a list or an option button depends on Qt and probably on how the form sets the widgets up, so that would still have to be checked before a test fixes it. The values and checked states compared here are ones that Qt's standard widget interfaces take directly from the widgets, so I expect the program to pass as it stands. The comments at the top and above the first test speak only of names and list items, so they need to mention texts and checked states too.

@@ -1,5 +1,7 @@
 // What a screen reader finds in the birth-data form: every box, list and
-// button named by its label and part, not by its value.
+// button named by its label and part, not by its value; and beside the name,
+// the text or item it holds, or whether it is checked.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <set>
@@ -12,6 +14,12 @@
 QString NameOf(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Whether a check box or option button is told as checked.
+bool SaysChecked(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i && i->state().checked;
 }
 
 struct Named {
@@ -37,7 +45,7 @@
 // clang-format on
 
 // Named by label and part, whatever the boxes and lists hold; a list's item
-// is its value.
+// and a box's text are their values, and a button tells whether it is checked.
 TEST_F(AppTest, EveryControlIsNamedByItsLabelAndPart) {
     for (const Person& p : {kAda, kCarl}) {
         enter(p);
@@ -52,6 +60,12 @@
             EXPECT_NE(i->text(QAccessible::Description), i->text(QAccessible::Name)) << n.object;
             if (auto* l = qobject_cast<QComboBox*>(child<QWidget>(n.object)))
                 EXPECT_EQ(i->text(QAccessible::Value), l->currentText()) << n.object;
+            if (auto* t = qobject_cast<QLineEdit*>(child<QWidget>(n.object)))
+                EXPECT_EQ(i->text(QAccessible::Value), t->text()) << n.object;
+            if (auto* b = qobject_cast<QAbstractButton*>(child<QWidget>(n.object))) {
+                EXPECT_EQ(bool(i->state().checkable), b->isCheckable()) << n.object;
+                EXPECT_EQ(SaysChecked(b), b->isChecked()) << n.object;
+            }
         }
     }
     // The frames of the direction buttons say which direction they choose.
@@ -59,5 +73,26 @@
     EXPECT_EQ(NameOf(option("optLongEast_0")->parentWidget()), QStringLiteral("Longitude direction"));
 }
 
+// A tick or a direction is told anew when it changes; a tick leaves the name.
+TEST_F(AppTest, TicksAndDirectionsAreToldAsTheyChange) {
+    for (const char* name : {"chkDST", "chkPrecise"}) {
+        auto* c = child<QCheckBox>(name);
+        const QString named = NameOf(c);
+        for (bool on : {true, false}) {
+            c->setChecked(on);
+            EXPECT_EQ(SaysChecked(c), on) << name;
+            EXPECT_EQ(NameOf(c), named) << name;
+        }
+    }
+    const char* const pairs[][2] = {{"optLatSouth_0", "optLatSouth_1"}, {"optLongEast_0", "optLongEast_1"}};
+    for (const auto& pair : pairs) {
+        for (int chosen : {0, 1, 0}) {
+            pick(pair[chosen]);
+            EXPECT_TRUE(SaysChecked(option(pair[chosen]))) << pair[chosen];
+            EXPECT_FALSE(SaysChecked(option(pair[1 - chosen]))) << pair[1 - chosen];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
